Overlapping calls to the covered interstitial and to the loading steps disturb each other. A second ShowInterstitial inside the two seconds asks for a second ad, and the first call's timer removes the cover early. Starting a loading kills tweens, which the cover's removal relies on. An older loading also hides the loading screen and asks for the banner while a newer one is still waiting. We want one covered ad at a time, a cover that goes on time even when a loading starts, and only the newest loading deciding about screen and banner. Each loading's second callback must still run.

ShowInterstitial currently does three things once an ad is available. It switches loadingAdsPanel on, schedules AdsCalls::ShowInterstitial with engine::Tweens::DelayedCall after 1 second, and schedules the panel's deactivation with another DelayedCall after 2 seconds. Neither delayed call knows whether an earlier pair is still pending, so nothing ties the cover on screen to the call that put it there.

Take calls at 0 s and at 0.5 s, with an ad available both times. Under the present lines the ad is requested at 1 s and again at 1.5 s. The first call's hide runs at 2 s, although the second call meant its cover to stay until 2.5 s. The second request therefore has the cover behind it for only half a second instead of a full one. With the new lines the call at 0.5 s finds a run in progress and does nothing, so there is one request at 1 s and one hide at 2 s.

The second weakness is the choice of tweens as the timer. StartLoading begins with engine::Tweens::KillAll, and the cover's timers come from the same engine::Tweens. I infer that KillAll probably ends delayed calls as well. If so, a loading started at 0.5 s removes both the ad request and the hide, and the panel stays in front of the game until something else switches it off. The 2-second limit exists precisely so that the cover goes even if no ad appears, so it should not depend on something another method of this class clears.

StopLoading has a similar overlap. Each StartLoading starts its own routine, and each routine hides loadingScreen and asks for the banner without checking whether another loading has begun since. With one loading at 0 s and another at 1 s, both with a waitTime of 2, the first hides the screen at 2 s and asks for the banner at 2.5 s, while the second is not due until 3 s.

There is a sharper form of this that needs no unlucky timing. If callback2 itself calls StartLoading, and the new callBack switches the loading screen on, the old routine continues straight after callback2 returns and hides that screen at once. A chained loading therefore loses its screen in the very frame it gets it.

I move the covered ad into a routine, because routines are already how this class waits in StopLoading, and KillAll addresses tweens. The waits stay on game time through WaitForSeconds. I considered keeping the tweens and restarting them on a second call, but that would leave them exposed to KillAll, and repeated presses would keep pushing the ad request back.

The run needs a little state: the handle of the running routine, the cover it put up, whether the ad has been requested, and the number of the newest loading. The class declaration stays untouched, so this state needs another home. File-level static variables would be shared by every manager, and a stored handle could outlive the world it came from, where a new scheduler may reuse the same id. A small component on the manager's own object avoids both problems, because its state lives and ends with that object. Awake already attaches helper components in this way.

The cover is switched on inside the routine, before its first wait, rather than by the caller. StartRoutine runs a routine up to its first wait, so the player still sees the cover at once. It also means that if the routine does not start for some reason, no cover goes up that nothing would take down.

The end time needs some care. Two consecutive waits of 1 second would let the frame overshoot of the first carry into the second. If the first wait resumes at 1.01 s, a plain second wait would end at 2.01 s or later. The routine therefore notes the end as the start time plus 2 and waits only for the remainder after the request, which keeps the documented 2 seconds measured from the start.

The hideLoadingAdsCover link can take the panel down early. If the ad has already been requested by then, the run has nothing left to do, so the link also ends it, and a later ShowInterstitial is not ignored merely because the old limit has not expired. If the link is called before the request, it hides the panel as it does today and the pending request remains. The request flag is set before AdsCalls::ShowInterstitial, since the link may be called from within that call. The scheduler declares a stop request for a routine that is currently being resumed, so stopping from there should be safe.

For loadings, I do not cancel the older routine. Its callback2 was handed over by a caller who may depend on it, and dropping it would be a much larger change than the overlap warrants. Instead each StopLoading takes a number as it starts, runs its callback2 on time, and touches the screen and the banner only while its number is still the newest. The check comes after callback2, which covers the chained case, and is repeated after the two quarter-second waits, which covers a loading that begins between the hide and the banner.

With the two loadings from the earlier example, the first still runs its callback2 at 2 s but leaves the screen and banner alone. The second runs its callback2 at 3 s, hides the screen then, and asks for the banner at 3.5 s. A single loading with a waitTime of 2 behaves as before: callback2 at 2 s, the screen hidden immediately after, and the banner at 2.5 s. StartLoading still hides the loading screen itself before callBack, and I leave that alone.

Two differences are visible to callers. A ShowInterstitial made during a run is absorbed, and a loading started within the first second no longer prevents the ad request, which now follows at its usual time. One limit remains: routines stop when their object goes inactive, so deactivating the manager's object in the middle of a run would leave the cover up until a later run or the link hides it. The object is meant to stay for the whole run, so I accept that.

Tests should use a fake AdsCalls backend that counts requests. Two calls half a second apart should give one request, with the panel active just before 2 s and inactive just after. A StartLoading half a second into a cover should still leave the panel inactive after 2 s. For loadings, overlapping calls should run both second callbacks but ask for one banner, and a chained StartLoading from callback2 should keep the screen that its callBack switched on. A run ended early by the link should allow a fresh call straight away.

@@ -3,8 +3,10 @@
  * reaches them. Awake connects analytics, review, remote config and ads, and installs static hooks
  * through which other code calls in without holding the manager. Start makes the object persistent
  * and runs StartUp, which ends by showing the privacy popup. The remaining methods serve buttons
- * and scene changes: panels, links, the covered interstitial and the loading steps. The static
- * instance is what the hooks rely on, and OnDestroy takes both down together.
+ * and scene changes: panels, links, the covered interstitial and the loading steps. The last two
+ * take time and may be asked for again before they end; ScreenSequences, a component on the same
+ * object, keeps such calls from disturbing each other. The static instance is what the hooks rely
+ * on, and OnDestroy takes both down together.
  */
 #include "game/services/ServiceManager.h"
 
@@ -13,8 +15,10 @@
 #include "engine/assets/field_codec.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -48,7 +52,77 @@
 
 namespace {
 constexpr int kFrameRate = 90;
-}
+// Both in game seconds from the moment the cover of an interstitial appears.
+constexpr double kAdRequestSeconds = 1;
+constexpr double kCoverSeconds = 2;
+
+// The state of the manager's timed screen sequences: the covered interstitial, which it also runs,
+// and the order of the loadings. It sits on the manager's object, so each manager has its own and
+// the state ends with that object.
+class ScreenSequences : public engine::Component {
+  public:
+    // The one on the object, added if there is none yet.
+    static ScreenSequences& On(engine::GameObject& object) {
+        auto* sequences = object.GetComponent<ScreenSequences>();
+        if (!sequences) sequences = object.AddComponent<ScreenSequences>();
+        return *sequences;
+    }
+
+    const char* TypeName() const override { return "ScreenSequences"; }
+
+    // Starts a covered interstitial, unless one is still running: that one already has its cover
+    // up and its ad on the way, so the new call adds nothing to it.
+    void RunCoveredAd(const engine::Ref<engine::GameObject>& cover) {
+        if (CoveredAdRunning()) return;
+        cover_ = cover;
+        adRequested_ = false;
+        coveredAd_ = StartRoutine(CoveredAd());
+    }
+
+    // Ends the run once its ad has been requested, as only the time limit of the cover is left
+    // then. Before the request it does nothing, so the ad is still asked for.
+    void EndCoveredAd() {
+        if (!adRequested_ || !CoveredAdRunning()) return;
+        StopRoutine(coveredAd_);
+        coveredAd_ = {};
+    }
+
+    // Makes the caller the newest loading and returns its number.
+    int BeginLoading() { return ++newestLoading_; }
+
+    // False once another loading has begun after this one.
+    bool IsNewestLoading(int loading) const { return loading == newestLoading_; }
+
+  private:
+    bool CoveredAdRunning() const {
+        return coveredAd_ && world().routines().IsRunning(coveredAd_);
+    }
+
+    void SetCover(bool shown) {
+        if (engine::GameObject* cover = cover_.Get()) cover->SetActive(shown);
+    }
+
+    // A routine and not delayed tweens, so that KillAll in StartLoading cannot take away the end
+    // of the cover.
+    engine::Routine CoveredAd() {
+        const double end = world().clock().time + kCoverSeconds;
+        // Before the first wait, so the cover is up by the time StartRoutine returns.
+        SetCover(true);
+        co_await engine::WaitForSeconds{kAdRequestSeconds};
+        // Set first, as the ad may report back, and end this run, from within the call.
+        adRequested_ = true;
+        AdsCalls::ShowInterstitial();
+        // Only what is left: the first wait ends on a frame, which may be a little late.
+        co_await engine::WaitForSeconds{end - world().clock().time};
+        SetCover(false);
+    }
+
+    engine::Ref<engine::GameObject> cover_;
+    engine::RoutineHandle coveredAd_;
+    bool adRequested_ = false;
+    int newestLoading_ = 0;
+};
+}  // namespace
 
 void ServiceManager::Awake() {
     // Set on waking, so the splash scene's other objects find it in their own Start.
@@ -76,6 +150,8 @@
     // of the fetched values.
     remoteConfig->Setup(services.remoteConfig.get(), AppInfo::kVersion,
                         gameConfigurationManager.Get());
+    // Comes before the hooks and links, which reach the covered interstitial through it.
+    ScreenSequences::On(gameObject());
     InstallHooks();
     // Comes before the ad orchestrator is created, so its reports find the links already set.
     LinkAdReports(services);
@@ -112,11 +188,12 @@
                                                       const std::string& placement) {
         AppmetricaAnalytics::ReportRevenue_Applovin(&ad, format(kind), placement);
     };
-    // Looks up the manager when called, and does nothing if it or the panel has gone.
+    // Looks up the manager when called, and does nothing if it has gone. Without a panel there is
+    // nothing to hide, but a run whose ad has been requested still ends here.
     AdsServiceLinks::hideLoadingAdsCover = [] {
-        if (instance)
-            if (engine::GameObject* panel = instance->loadingAdsPanel.Get())
-                panel->SetActive(false);
+        if (!instance) return;
+        if (engine::GameObject* panel = instance->loadingAdsPanel.Get()) panel->SetActive(false);
+        ScreenSequences::On(instance->gameObject()).EndCoveredAd();
     };
 }
 
@@ -130,6 +207,7 @@
     });
     // This hook and those below capture nothing and read instance when called, so they cannot hold
     // on to a destroyed manager; with no instance they do nothing or answer false.
+    // Callers need not space their calls: one made during a covered interstitial is ignored.
     ServiceHooks::showInterstitialWithCover = [] {
         if (instance) instance->ShowInterstitial();
     };
@@ -202,17 +280,13 @@
 }
 
 // Puts the loading cover in front of an interstitial. The cover appears at once, the ad is
-// requested after 1 s and the cover goes after 2 s. With no ad ready it returns first, so the
-// player does not see a cover with nothing behind it.
+// requested after 1 s and the cover goes after 2 s, even if the ad does not appear. The
+// hideLoadingAdsCover link may take it down earlier. With no ad ready it returns first, so the
+// player does not see a cover with nothing behind it. A call during a run is ignored: calls at 0 s
+// and 0.5 s give one ad request at 1 s and one cover that goes at 2 s.
 void ServiceManager::ShowInterstitial() {
     if (!AdsCalls::IsInterstitialAvailable()) return;
-    if (engine::GameObject* panel = loadingAdsPanel.Get()) panel->SetActive(true);
-    engine::Tweens::DelayedCall(this, 1, [] { AdsCalls::ShowInterstitial(); });
-    // A time limit of its own, so the cover goes even if the ad does not appear. The
-    // hideLoadingAdsCover link may have hidden it earlier, and hiding it twice does no harm.
-    engine::Tweens::DelayedCall(this, 2, [this] {
-        if (engine::GameObject* panel = loadingAdsPanel.Get()) panel->SetActive(false);
-    });
+    ScreenSequences::On(gameObject()).RunCoveredAd(loadingAdsPanel);
 }
 
 // Percent-encodes text for a mail link in two passes. The first writes a space as "+" and other
@@ -294,24 +368,39 @@
 void ServiceManager::StartLoading(std::function<void()> callBack, std::function<void()> callback2,
                                   float waitTime, bool) {
     // Stops running tweens before callBack, so that tweens started by callBack are not killed with
-    // them.
+    // them. A covered interstitial is a routine and goes on: its ad is still requested and its
+    // cover still comes down.
     engine::Tweens::KillAll();
     if (engine::GameObject* screen = loadingScreen.Get()) screen->SetActive(false);
     if (callBack) callBack();
     // The second callback is moved into the routine, which takes it by value and so keeps it alive
-    // after this method has returned.
+    // after this method has returned. A loading still waiting from an earlier call is not stopped,
+    // since its own second callback is still owed to its caller.
     StartRoutine(StopLoading(waitTime, std::move(callback2)));
 }
 
 // Finishes what StartLoading began. With a waitTime of 2 s, callback2 runs at 2 s, the loading
 // screen is hidden right after it, and the banner is asked for at 2.5 s, once the two
 // quarter-second waits are over.
+//
+// When loadings overlap, each runs its callback2 on time, but the screen and the banner belong to
+// the newest. With a second loading of 2 s begun at 1 s, the first runs its callback2 at 2 s and
+// stops there; the second runs its own at 3 s, hides the screen and asks for the banner at 3.5 s.
 engine::Routine ServiceManager::StopLoading(float waitTime, std::function<void()> callback2) {
+    // Runs within StartRoutine, before the first wait, so loadings are numbered in the order in
+    // which their routines start.
+    ScreenSequences& sequences = ScreenSequences::On(gameObject());
+    const int loading = sequences.BeginLoading();
     co_await engine::WaitForSeconds{waitTime};
     if (callback2) callback2();
+    // Asked after callback2, which may itself have started the next loading. Hiding the screen
+    // now would take it from that one.
+    if (!sequences.IsNewestLoading(loading)) co_return;
     if (engine::GameObject* screen = loadingScreen.Get()) screen->SetActive(false);
     co_await engine::WaitForSeconds{0.25};
     co_await engine::WaitForSeconds{0.25};
+    // A loading begun during these waits asks for the banner at its own end.
+    if (!sequences.IsNewestLoading(loading)) co_return;
     if (AdsCalls::Exists()) AdsCalls::ShowBanner();
 }
 
